Enlarging a window from its title bar should always fill the free area of the screen it is on. Today the size limit is taken once, when the bar is built. A window that has been moved to a larger screen therefore stops at the first screen's size, yet counts as enlarged. An enlarged window also ignores a task bar that appears or a resolution change. With no screen available, it is given an empty rectangle. Make the limit match the screen whenever the window is fitted to it, keep an enlarged window fitted when the free area changes, and do nothing without a screen. A maximum size that a window sets for itself must keep applying.

The constructor reads AvailableGeometry() and passes its size to parent->setMaximumSize(). That happens once, while the window is still being built, so the limit probably belongs to the primary screen in most cases. showMaxRestore() reads AvailableGeometry() again at the moment of the click, so it asks for the right rectangle. The two values agree only while the window stays on a screen with the same free area.

The failure follows from how QWidget treats its maximum size: setGeometry() never makes a widget larger than that maximum. The rectangle requested in showMaxRestore() is correct, but Qt cuts it down to the limit left over from construction. Nothing notices this, because m_bMaximized is flipped and the button is checked whatever size the window really got.

Take a primary screen with a free area of 1920 x 1040 and a second one to its right with 2560 x 1400. A window built on the primary gets a maximum of 1920 x 1040. It is dragged across to 2000,100 with a size of 800 x 600, and then the maximise button is clicked. Under the present code it goes to the second screen's top-left corner at 1920,0 but is only 1920 x 1040, which leaves a strip on the right and at the bottom. With the new code the maximum becomes 2560 x 1400 first, and the window fills the whole free area.

The simplest cure would be to call setMaximumSize() unconditionally before enlarging. I reject that because a window may have set a maximum of its own after the bar was built, and the bar would silently remove it. If such a window is limited to 1000 x 700, it enlarges to at most 1000 x 700 today, and that has to stay so. The bar therefore needs to know whether the current maximum is still the one it set.

I keep that knowledge in a dynamic property on the bar, which leaves the class declaration alone. SetSizeCap() sets the maximum and records what maximumSize() then returns. FitToArea() renews the limit only when the window's maximum still equals the recorded size, and then sets the geometry. The order matters, since the limit has to be raised before setGeometry() runs. If no limit was recorded because there was no screen at construction, toSize() gives an invalid size. That never equals a real maximum, so the window's maximum is left alone in that case too.

The limit can also go down. On a second screen with a free area of 1280 x 984, enlarging already gives the right size today, because the old limit of 1920 x 1040 is larger. However, that old limit stays in force, although the constructor's own comment says that a frameless window should not grow beyond the free area. After the change the limit becomes 1280 x 984 on that screen. One consequence is that a stored geometry taller than 984 comes back at 984 on restore, which I think is right for a window that has to fit there.

The second gap is time rather than place. The geometry is set once on the click, so if a task bar appears or the resolution changes, an enlarged window keeps the old rectangle and ends up beneath the panel or short of the edge. QScreen announces this with availableGeometryChanged, so I connect to that signal and fit the window again. For example, when the free area shrinks from 1920 x 1040 to 1920 x 1000, the limit and the geometry both become 1920 x 1000.

I considered connecting only while the window is enlarged, to the screen it is on at that moment. That needs a matching disconnect on restore, and it would follow the wrong screen if a desktop shortcut moved the enlarged window elsewhere. Connecting once in the constructor to every screen, and through screenAdded to later ones, avoids both problems. The handler returns without effect unless m_bMaximized is true, and it asks AvailableGeometry() again instead of using the signal's argument. A change on some other screen therefore only sets the window to the area it already fills. The bar is the context object, so the connections end with it.

The third case is the empty rectangle. AvailableGeometry() returns QRect() when there is no screen at all, and the constructor ignores that, but showMaxRestore() passes it straight to setGeometry(). The window would collapse to its smallest size and still be marked as enlarged. I check for the empty rectangle before the style, the stored geometry or the window is touched. The button is checkable and a click has already toggled it, so it has to be unchecked again before returning. Otherwise its state would contradict m_bMaximized.

Some comments have to follow. The file's opening comment says that the constructor caps the parent's size once, which stops being true. The note in AvailableGeometry() says that the constructor ignores the empty rectangle, while now its other users do so as well. The restore branch needs no change, because it sets the stored geometry directly and m_bMaximized turns false right after it.

On a single screen with a steady free area, callers should see no difference: the recorded limit equals the new one, and the geometry set is the same as before. The existing test that calls showMaxRestore() on a window's title bar should therefore still hold, though I have to check what it asserts. I leave a screen that is unplugged under an enlarged window to the window system, since that raises separate questions about where the window lands.

A test can pin down most of this without a second monitor. It can enlarge a window and expect its maximum size to equal the free area's size. It can also give a window its own maximum of 1000 x 700 after construction, enlarge it, and expect that maximum to be unchanged. Enlarging and restoring at 100,100 with 800 x 600 should return exactly that geometry. The larger second screen needs a platform with two screens configured, or a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a custom title bar for its parent window and drives that window: its buttons minimise it,
  * enlarge it to the screen's free area or restore it, and close it, and dragging the bar moves it.
- * The constructor caps the parent's size and takes its title and icon once; later changes come
- * through setWindowTitle and SetIcon. The maximised state is kept in the bar, with the saved
- * geometry, and not in the window's own state. The menu widget must exist before SetRightToLeft
- * for it to be styled.
+ * The constructor takes the parent's title and icon once; later changes come through
+ * setWindowTitle and SetIcon. It also caps the parent's size at the screen's free area; the cap is
+ * renewed each time the bar fits the window to a screen, unless other code has changed it since.
+ * The maximised state is kept in the bar, with the saved geometry, and not in the window's own
+ * state. The menu widget must exist before SetRightToLeft for it to be styled.
  */
 #include "CTitleBar.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace
@@ -32,6 +34,24 @@
 {
     return TitleBarButtonStyle(QLatin1String(objectName), QLatin1String(image), ScaledValue(width),
                                ScaledValue(21));
+}
+
+// The bar's dynamic property that holds the maximum size it last gave its window.
+constexpr char kSizeCapProperty[] = "screenSizeCap";
+
+void SetSizeCap(QWidget* bar, QWidget* window, const QSize& size)
+{
+    window->setMaximumSize(size);
+    bar->setProperty(kSizeCapProperty, window->maximumSize());
+}
+
+// Makes the window fill the area. The cap may stem from another screen, and setGeometry never
+// exceeds it, so it is renewed first. A maximum that is not the bar's own stays in force.
+void FitToArea(QWidget* bar, QWidget* window, const QRect& area)
+{
+    if (window->maximumSize() == bar->property(kSizeCapProperty).toSize())
+        SetSizeCap(bar, window, area.size());
+    window->setGeometry(area);
 }
 
 } // namespace
@@ -41,7 +61,7 @@
     setObjectName(QStringLiteral("titleBar"));
     // No frameless window grows beyond the screen's free area (it has no system frame to fix it).
     if (const QRect available = AvailableGeometry(); parent && !available.isEmpty())
-        parent->setMaximumSize(available.size());
+        SetSizeCap(this, parent, available.size());
 
     m_pMinButton = new QToolButton(this);
     m_pMinButton->setObjectName(QStringLiteral("minimize"));
@@ -80,6 +100,25 @@
         connect(m_pCloseButton, &QToolButton::clicked, parent, &QWidget::close);
     connect(m_pMinButton, &QToolButton::clicked, this, &CTitleBar::showSmall);
     connect(m_pMaxButton, &QToolButton::clicked, this, &CTitleBar::showMaxRestore);
+
+    // A task bar that appears or a new resolution changes the free area under an enlarged window.
+    // The area is read again rather than taken from the signal, which may come from a screen the
+    // window is not on.
+    const auto refit = [this]
+    {
+        QWidget* window = parentWidget();
+        const QRect available = AvailableGeometry();
+        if (window && m_bMaximized && !available.isEmpty())
+            FitToArea(this, window, available);
+    };
+    const auto watch = [this, refit](QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     SetAccessibleNames();
 }
 
@@ -91,7 +130,7 @@
     const QWidget* window = parentWidget();
     QScreen* screen = window ? window->screen() : nullptr;
     // A window not yet on a screen falls back to the primary one; with no screen at all the result
-    // is an empty rect, which the constructor then ignores.
+    // is an empty rect, which every caller ignores.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -201,10 +240,18 @@
     }
     else
     {
+        const QRect available = AvailableGeometry();
+        if (available.isEmpty())
+        {
+            // Without a screen there is nothing to fill. A click has already toggled the checkable
+            // button, so it is set back to match the window.
+            m_pMaxButton->setChecked(false);
+            return;
+        }
         m_pMaxButton->setStyleSheet(SystemButtonStyle("maximize", "reduction", 31));
         m_restoreGeometry = window->geometry();
         // The available geometry keeps the task bar and panels visible.
-        window->setGeometry(AvailableGeometry());
+        FitToArea(this, window, available);
     }
     m_bMaximized = !m_bMaximized;
     m_pMaxButton->setChecked(m_bMaximized);
